When a write to stdout fails, CheckedStdout records errno as the reason. If the failing stdio call sets no errno, the value left by some earlier, unrelated call is recorded, and the tool's write error then names a wrong cause. Such a failure should be recorded as EIO, as the code already intends. Failures that do set errno, and the errno that surrounding code sees afterwards, should stay as they are.

`noteError` stores the reason of the first failed write in `_error`: `errno` when it is nonzero, otherwise `EIO`. Its comment says that `EIO` stands in when the failed call left `errno` at 0. However, neither `xsputn` nor `sync` sets `errno` to 0 before calling `std::fwrite` or `std::fflush`, and library functions do not reset it on their own. The fallback therefore works only if nothing in the process has set `errno` before. The C standard does not require either function to set `errno` on failure. POSIX does ask for it, so the wrong case is probably rare, but the fallback exists for exactly that case and mostly misses it.

Suppose an earlier failed lookup has left `errno` at `ENOENT`, and `std::fflush(stdout)` then returns nonzero without setting it. Today `noteError` sees `ENOENT` and stores it, so the user is told that a file does not exist when in fact output was lost. With `errno` at 0 before the flush, `noteError` finds 0 and stores `EIO`. If the flush fails because the disk is full and sets `ENOSPC`, `_error` becomes `ENOSPC` both today and afterwards.

Simply assigning 0 to `errno` before each call would fix the recorded reason, but it would also wipe the value for the code that is printing. A command may well print something between a failed system call and its use of `errno`, and some commands do build their messages from `std::strerror(errno)`. So the earlier value has to come back whenever the stdio call sets nothing. I put this into a small scoped class, `FreshErrno`, because `sync` has two return paths and both need the same treatment. Its constructor saves `errno` and sets it to 0, and its destructor puts the saved value back only if `errno` is still 0. Always restoring would be simpler, but it would hide an `errno` that the stdio call did set, which surrounding code can read today.

The order inside each function matters. `noteError` has to run while the `FreshErrno` object is alive, so that it sees either the stdio call's own value or 0. Both functions call it before they return, and the destructor runs only after that, so in the `ENOENT` example the caller still finds `ENOENT` afterwards. The check that `_error` is 0 stays in `noteError`, so the first failure still wins over later ones. I also reword the comment there, so that it says why 0 now reliably means that the call gave no reason.

A test should set `errno` to `ENOENT`, make a write fail with `ENOSPC`, and expect the `ENOSPC` text. A second one should set `errno`, make a successful write, and expect the same value afterwards. The `EIO` case needs a `fflush` or `fwrite` replacement that fails without touching `errno`, since a real device will normally give a reason.

@@ -75,6 +75,29 @@
     return quoted + "\"";
 }
 
+namespace {
+
+// Holds errno at 0 for the stdio call made while it lives, so that a nonzero errno after the call
+// comes from that call and not from an earlier one: C does not require fwrite and fflush to set
+// errno when they fail. If errno is still 0 at the end, the earlier value is put back, so that
+// the code that prints finds errno as the stdio call alone would have left it.
+class FreshErrno {
+public:
+    FreshErrno() : _earlier(errno) { errno = 0; }
+    ~FreshErrno() {
+        if (errno == 0) {
+            errno = _earlier;
+        }
+    }
+    FreshErrno(const FreshErrno&) = delete;
+    FreshErrno& operator=(const FreshErrno&) = delete;
+
+private:
+    int _earlier;
+};
+
+} // namespace
+
 // No put area is set up, so each character std::cout writes reaches overflow or xsputn at once and
 // goes straight to stdio.
 CheckedStdout::CheckedStdout() : _previous(std::cout.rdbuf(this)) {}
@@ -105,6 +128,7 @@
 }
 
 std::streamsize CheckedStdout::xsputn(const char* text, std::streamsize count) {
+    const FreshErrno fresh;
     const std::size_t written = std::fwrite(text, 1, static_cast<std::size_t>(count), stdout);
     // The short count returned also lets std::cout set its bad bit.
     if (written < static_cast<std::size_t>(count)) {
@@ -114,6 +138,7 @@
 }
 
 int CheckedStdout::sync() {
+    const FreshErrno fresh;
     if (std::fflush(stdout) != 0) {
         noteError();
         return -1;
@@ -123,8 +148,8 @@
 
 void CheckedStdout::noteError() {
     if (_error == 0) {
-        // EIO stands in when the failed call left errno at 0, so _error is nonzero once an error
-        // is noted.
+        // The caller's FreshErrno set errno to 0 before the failed call, so 0 here means that the
+        // call gave no reason. EIO stands in then, so _error is nonzero once an error is noted.
         _error = errno != 0 ? errno : EIO;
     }
 }
